The total row of a mineral type is only found in the file of its own mineral. Comparing types across minerals therefore means opening each of those files and copying rows together by hand, and a type whose mineral has no file has no row at all. Please also write Outputs/MineralTypes.csv: the usual header, then one row for each mineral type, Demand and Recycle types included, naming both the mineral and the type. The mineral files and Minerals.csv must keep their present contents, and losing the new table must count as lost output.

For each mineral type, the loop works out a total, a peak year, a peak rate and one sum per year column. These become a printed row in one place only, the stream behind `mineralfile`. Everything else the loop does with them is accumulation: `mineralURR` and `mineralsums` for the mineral total, and the members of `world` for the closing rows. A reader who wants to rank types of different minerals has to collect the rows from one file per mineral.

There is also a case where the row is lost. `mineralfile` stays null when `std::find` does not find the mineral in `minerallist`, and each write to the mineral file is guarded by that pointer. The type's numbers still go into `world`, but no output shows them as a row of their own. A table that does not depend on a mineral file covers this case as well.

All the needed values already exist at the end of each turn of the loop, so the table belongs here and needs no second pass over the series. I open it right after the header of Minerals.csv, in the same folder and through the same `OutputFile` class, and I give it the same header call with `firstyear` and `lastyear`. Its year columns therefore match those of the other tables.

Minerals.csv has to wait, because its rows need sums that the loop builds up. The type table has no such dependency. Each row is complete once the type's own total, peak and years are known, so I can write it at the end of the turn and hold nothing in memory. If there are no types, the file consists of the header alone, which is a reasonable answer for an empty run.

The simplest way to fill the second table would be to repeat each `write_cell` call next to the existing one. That would double the writes at the total, at the peak and inside the year loop, and a later change to one copy could miss the other. I prefer one helper, `write_type_cells`, which writes the total, the peak year, the peak rate, the year cells and the line end. Both outputs then get their cells from the same code.

This means that the mineral file's cells after the names are no longer streamed as they are worked out. They go out together at the end of the turn. The order within the row is still total, peak year, peak rate, years, newline, and the helper takes the total and the two peak values as `double` and the years as `float`, which are the types streamed today. The text of the row should therefore not change. The comment above the function describes the old streaming order, so it has to be rewritten.

The name cells need a decision. In a mineral's own file the row only has to name the type, but in a table across minerals that would be ambiguous, since two minerals may well have a type of the same name. The header has six name columns, and the keys hold the mineral at index 3 and the type at index 4. I put the mineral in the first four columns and the type in the last two. Each name then stands in the column of its place in the key, and none of the six cells is empty.

As an example, take the mineral `coal` with the type `black`, a table from 1900 to 1902, and yearly sums of 1, 2 and 4. Today the mineral file's row ends in `7,1902,4,1,2,4,` after its name cells, provided that `aggregate_peak` picks the largest year as its name suggests, and no other output has a row for the type. With the new table, that row is the same, and MineralTypes.csv gains `coal,coal,coal,coal,black,black,7,1902,4,1,2,4,`.

Now suppose that `coal` is missing from `minerallist`. Today `mineralfile` is null, so the 7 and the three year values reach the world sums and the type has no row. Afterwards the mineral file part is still skipped, but the two calls for the type table are not guarded by `mineralfile`, so the same row appears there. The comment at the null pointer says that such a type gets no row, so it needs correcting too.

Demand and Recycle types are kept out of the world total, and it would be possible to leave them out of the new table as well. I include them, because the table lists types and adds nothing up, so they cannot distort a sum. Their mineral name in the first four columns lets a reader filter them out. For the same reason I add no closing total row: it would have to choose which kinds to count, and Minerals.csv already has the world rows for that.

The new file is an output like the others, so a failed close must clear `complete`. I close it after Minerals.csv and before the mineral files are finished, and a failure there does not stop the remaining files from being finished. The caller in `driver/run.cpp` combines the result with its own `complete` flag, so a lost type table makes the run count as incomplete without any change there. The signature stays as it is. What callers do notice is one more file in Outputs, and anything that compares the complete contents of that folder still has to be checked for this.

A test should use two minerals that share a type name, and a Demand type. It should pin that MineralTypes.csv has one row per entry of `mineraltypenames`, in that order, with the mineral in columns one to four and the type in columns five and six. It should compare the cells from the total onward with the row in the mineral's own file, and check that the mineral files and Minerals.csv are byte for byte what they are now. A further case should make MineralTypes.csv impossible to write, for instance with a folder of that name, and expect `false`.

@@ -1,6 +1,7 @@
 // Aggregates by mineral and mineral type: one file per mineral with a total
-// row per type and the mineral total, and the mineral table closed by the
-// Production, Recycle and Demand rows built from the types.
+// row per type and the mineral total, the mineral table closed by the
+// Production, Recycle and Demand rows built from the types, and the type
+// table with the total row of every type of every mineral.
 
 #include <algorithm>
 #include <memory>
@@ -12,12 +13,42 @@
 
 namespace depletion {
 
+namespace {
+
+// The tables have one name column for each of the six names of a key. The mineral is the name at
+// index 3 and the type the name at index 4.
+constexpr int namecolumns = 6;
+constexpr int typecolumn = 4;
+
+// The name cells of a row of MineralTypes.csv. The mineral fills the columns up to its own and the
+// type fills the rest, so each stands in the column of its place in the key and no name cell is
+// empty.
+void write_type_names(std::ostream& out, const std::string& mineral, const std::string& type) {
+    for (int n = 0; n < namecolumns; ++n)
+        out << (n < typecolumn ? mineral : type) << ',';
+}
+
+// The cells of a type row after its names: total, peak year, peak rate, one cell per year column,
+// and the line end. The mineral's own file and MineralTypes.csv both get their cells from here, so
+// the two rows of a type cannot drift apart.
+void write_type_cells(std::ostream& out, double total, double peakyear, double peakrate,
+                      const std::vector<float>& years) {
+    write_cell(out, total);
+    write_cell(out, peakyear);
+    write_cell(out, peakrate);
+    for (const float value : years)
+        write_cell(out, value);
+    out << '\n';
+}
+
+}  // namespace
+
 // Makes one pass over all series for each entry of stats.mineraltypenames and sends the type's
-// total to up to three places: a row in the mineral's own file, that mineral's running sums, and
-// the world rows. Cells are streamed as they are worked out, so the order of the steps (names,
-// total, peak, years) is the column order. results and stats must describe the same series in the
-// same order, since both are indexed by i. Returns false when closing Minerals.csv or finishing a
-// mineral file reports failure.
+// total to up to four places: a row in the mineral's own file, a row in MineralTypes.csv, that
+// mineral's running sums, and the world rows. The cells after the names are written together at the
+// end of a type's turn, when its total, peak and years are all known. results and stats must
+// describe the same series in the same order, since both are indexed by i. Returns false when
+// closing Minerals.csv or MineralTypes.csv or finishing a mineral file reports failure.
 bool write_mineral_tables(const std::string& runfolder, const std::vector<Series>& results,
                           const SeriesStatistics& stats) {
     const std::string outputs = join_path(runfolder, "Outputs");
@@ -48,6 +79,11 @@
     // Just the header for now; the rows of this table need the sums that the type loop below
     // builds up.
     write_header(minerals, firstyear, lastyear);
+    // A row of the type table needs nothing but its own type, so it is written at the end of that
+    // type's turn in the loop below.
+    OutputFile typestable(join_path(outputs, "MineralTypes.csv"));
+    std::ostream& typerows = typestable.stream();
+    write_header(typerows, firstyear, lastyear);
 
     // Step 3: one total row per mineral type, in the order of the joined names.
     const int firstcolumn = static_cast<int>(stats.minfirstyear);
@@ -92,8 +128,8 @@
         }
 
         const auto found = std::find(minerallist.begin(), minerallist.end(), mineral);
-        // Stays null when the mineral has no file; the type then gets no row, but its sums still
-        // reach the world rows.
+        // Stays null when the mineral has no file; the type then has its row in MineralTypes.csv
+        // only, and its sums still reach the world rows.
         std::ostream* mineralfile = nullptr;
         std::size_t mineralindex = 0;
         if (found != minerallist.end()) {
@@ -118,9 +154,8 @@
                 *label += labelcell;
         }
 
-        // Total cell.
+        // Total.
         if (mineralfile != nullptr) {
-            write_cell(*mineralfile, typeURR);
             // The addition is done in double and rounded to float when stored.
             mineralURR[mineralindex] = static_cast<float>(mineralURR[mineralindex] + typeURR);
         }
@@ -134,10 +169,6 @@
 
         // Peak.
         aggregate_peak(typesums, stats.minfirstyear, typepeakyear, typepeakrate);
-        if (mineralfile != nullptr) {
-            write_cell(*mineralfile, typepeakyear);
-            write_cell(*mineralfile, typepeakrate);
-        }
         if (kind == NameKind::demand) {
             world.demandpeakyear = static_cast<float>(typepeakyear);
             world.demandpeakrate = static_cast<float>(typepeakrate);
@@ -149,10 +180,8 @@
         // Year columns.
         for (std::size_t c = 0; c < Y; ++c) {
             const float s = typesums[c];
-            if (mineralfile != nullptr) {
-                write_cell(*mineralfile, s);
+            if (mineralfile != nullptr)
                 mineralsums[mineralindex][c] += s;
-            }
             if (kind == NameKind::ordinary) {
                 world.worldsums[c] += s;
             } else if (kind == NameKind::demand) {
@@ -161,8 +190,12 @@
                 world.recyclevalues.push_back(s);
             }
         }
+
+        // Rows. The mineral file already has the name cells of its row.
         if (mineralfile != nullptr)
-            *mineralfile << '\n';
+            write_type_cells(*mineralfile, typeURR, typepeakyear, typepeakrate, typesums);
+        write_type_names(typerows, mineral, type);
+        write_type_cells(typerows, typeURR, typepeakyear, typepeakrate, typesums);
     }
 
     // Step 4: mineral totals.
@@ -175,6 +208,8 @@
 
     // Step 6.
     if (!mineralstable.close())
+        complete = false;
+    if (!typestable.close())
         complete = false;
     // A failure clears complete but does not end the loop, so the remaining mineral files are
     // still finished.
